The memory tracker tests leave parts of the tracker's contract unchecked. The number that Dump returns is thrown away, the pointer that Add returns is ignored, and an address that is removed and then recorded again is not exercised. A mistake in any of these could slip through while the suite stays green. Please cover them, including a longer mixed run of out-of-order adds, removals and re-adds whose lookups, labels and dump are compared with what should still be recorded. Please also pin the exact lookup results around a full table. The tracker itself must not change.

The tracker promises more than these tests hold it to. Memory.h says that Dump returns the number of in-use records, that Add returns the pointer it was given, and that Find encodes a miss as minus the insertion index minus one. DumpOf calls m.Dump(f) as a bare statement, so the returned number is lost before a test could look at it. In the full-table test, the calls to Add ignore the returned pointer as well.

The Dump result matters because it differs from the number in the dump's header. In the first test, three addresses are recorded and 20 is then removed. The header prints 3, because Remove only marks the record unused, while the body lists two labels. Dump should return 2 here. If it returned count instead, it would give 3, and the present assertion would still pass because it compares only the text. With the returned number passed out of DumpOf, the same scenario also requires 2, and that mistake fails.

I let DumpOf take a pointer that receives Dump's result, and keep the string as its return value. Calling Dump a second time just to read the number would mean opening another stream, and the number would then come from a different call than the text. The parameter is required rather than optional, because an optional one would make it easy to drop the result again. DumpOf sits in the anonymous namespace, so its signature concerns only this file.

The larger gap is in sequences. The tracker is an ordered array with unused records left in place, so its difficult states come from mixing insertions, removals and re-insertions. A few hand-picked addresses reach few of those states. I want a test that keeps a std::map from address to expected label beside the tracker and compares the two after each phase. The map is ordered by key, which is also the order in which Dump has to list the labels, so the expected body comes from walking the map.

The comparison belongs in one helper, since it runs after every phase. For each live address it requires a positive Find, then looks at the record one below that position and checks inUse, the address and the label. The positive check has to be an ASSERT, because a miss would otherwise index records with a negative number. The helper then compares the complete dump text and requires the returned number to equal the size of the map. A stale entry for a removed address would show up as an extra line in that text.

For the sequence itself I prefer arithmetic to random numbers, so that a failure repeats exactly. The expression i * 37 % 101 for i from 1 to 100 visits each address from 1 to 100 once, starting with 37, 74 and 10, so insertions land in the front, middle and back of the table. Removing the multiples of 3 takes out 33 addresses and leaves 67 in use, while count stays at 100. Adding the multiples of 6 again brings back 16 addresses, so 83 are in use at the end. Address 6 must then carry "second.cpp: 6", which catches a re-add that keeps the old label.

One thing I deliberately leave open is which position a re-added address takes. The header promises a positive Find for an in-use record, but it does not say whether the address reclaims its old slot or gets a new one beside it. The helper therefore uses whatever position Find reports, and builds the expected header from m.count instead of a fixed 100 after the re-adds. Before them, count can be pinned to 100, because Remove keeps records in place. Adding address 1 a second time also belongs in this test: it must return the pointer and leave the first label alone.

The full-table test can be more exact without any new setup. It fills the table with multiples of 8, so 4 belongs at index 0 and Find must give -1; today any negative result is accepted. The address 8 * 70000 lies above the last record, so its insertion index is kRecords and Find must give -kRecords - 1, which is -65537. Both refused calls to Add must still return their pointers. That is worth checking because a refusal is the likeliest place for a different return value.

After 16 is removed and 12 is added, the present check confirms only that 12 sits at position 2. I also want the neighbours pinned: 8 stays at position 1, 24 stays at position 3, and 16 now misses with -3 because it would go between 12 and 24. Together with an unchanged count and the label "f: between", this shows that the slot is reused in place and that the records around it do not move. All of these values follow from the documented contract, so the tracker needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,16 +14,37 @@
 
 // Dump writes into a growing heap buffer through the stream. The buffer pointer and size are
 // reliable only after fclose flushes them, so the string is built after it, and the buffer is then
-// freed by the caller.
-std::string DumpOf(Memory& m) {
+// freed by the caller. The number Dump returns goes to listed.
+std::string DumpOf(Memory& m, int* listed) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
-    m.Dump(f);
+    *listed = m.Dump(f);
     fclose(f);
     std::string s(buffer, size);
     free(buffer);
     return s;
+}
+
+// Compares the tracker with the addresses that should be in use and their labels: Find reaches each
+// of them, and Dump lists exactly them, in address order.
+void ExpectTracks(Memory& m, const std::map<uintptr_t, std::string>& live) {
+    std::string lines;
+    for (const auto& entry : live) {
+        const int found = m.Find(At(entry.first));
+        ASSERT_GT(found, 0) << "address " << entry.first;
+        const block_info& record = m.records[found - 1];
+        EXPECT_TRUE(record.inUse);
+        EXPECT_EQ(record.address, At(entry.first));
+        EXPECT_STREQ(record.label, entry.second.c_str());
+        lines += "\t-> " + entry.second + "\n";
+    }
+    int listed = 0;
+    EXPECT_EQ(DumpOf(m, &listed),
+              "------------------- DUMP MEM (" + std::to_string(m.count) +
+                  ") -----------------------\n" + lines +
+                  "-------------------- END DUMP MEM ---------------------\n");
+    EXPECT_EQ(listed, static_cast<int>(live.size()));
 }
 
 TEST(MemoryTracker, KeepsRecordsInAddressOrderAcrossRemovals) {
@@ -45,10 +67,12 @@
     EXPECT_LT(m->Find(At(20)), 0);
     // Remove only marks the record unused: the header still counts 3, while the lines list the two
     // in use.
-    EXPECT_EQ(DumpOf(*m),
+    int listed = 0;
+    EXPECT_EQ(DumpOf(*m, &listed),
               "------------------- DUMP MEM (3) -----------------------\n"
               "\t-> a.cpp: ten\n\t-> a.cpp: thirty\n"
               "-------------------- END DUMP MEM ---------------------\n");
+    EXPECT_EQ(listed, 2);
     // 25 sorts after the unused 20, which keeps its slot, so 30 shifts to index 3.
     m->Add(At(25), "c.cpp", "twenty-five");
     EXPECT_EQ(m->count, 4u);
@@ -67,14 +91,46 @@
     EXPECT_EQ(m->count, 4u);
 }
 
+TEST(MemoryTracker, MatchesAnOrderedMapThroughMixedAddsAndRemovals) {
+    std::unique_ptr<Memory> m(new Memory());
+    std::map<uintptr_t, std::string> live;
+    // 101 is prime, so i * 37 % 101 visits each of 1 to 100 once, out of order.
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        const uintptr_t a = i * 37 % 101;
+        EXPECT_EQ(m->Add(At(a), "first.cpp", std::to_string(a).c_str()), At(a));
+        live[a] = "first.cpp: " + std::to_string(a);
+    }
+    // An address already recorded is still returned, and keeps its first label.
+    EXPECT_EQ(m->Add(At(1), "second.cpp", "1"), At(1));
+    EXPECT_EQ(m->count, 100u);
+    ExpectTracks(*m, live);
+
+    for (uintptr_t a = 3; a <= 100; a += 3) {
+        m->Remove(At(a));
+        live.erase(a);
+        EXPECT_LT(m->Find(At(a)), 0);
+    }
+    EXPECT_EQ(m->count, 100u);
+    ExpectTracks(*m, live);
+
+    // Half of the removed addresses come back, under a new label.
+    for (uintptr_t a = 6; a <= 100; a += 6) {
+        EXPECT_EQ(m->Add(At(a), "second.cpp", std::to_string(a).c_str()), At(a));
+        live[a] = "second.cpp: " + std::to_string(a);
+    }
+    ExpectTracks(*m, live);
+}
+
 TEST(MemoryTracker, AFullTableRefusesFurtherRecords) {
     std::unique_ptr<Memory> m(new Memory());
     for (uintptr_t a = 1; a <= static_cast<uintptr_t>(Memory::kRecords); ++a) m->Add(At(a * 8), "f", "x");
     EXPECT_EQ(m->count, static_cast<uint32_t>(Memory::kRecords));
-    m->Add(At(4), "f", "below all");
-    m->Add(At(8 * 70000), "f", "above all");
+    // A refused address is still returned.
+    EXPECT_EQ(m->Add(At(4), "f", "below all"), At(4));
+    EXPECT_EQ(m->Add(At(8 * 70000), "f", "above all"), At(8 * 70000));
     EXPECT_EQ(m->count, static_cast<uint32_t>(Memory::kRecords));
-    EXPECT_LT(m->Find(At(4)), 0);
+    EXPECT_EQ(m->Find(At(4)), -1);
+    EXPECT_EQ(m->Find(At(8 * 70000)), -Memory::kRecords - 1);
     EXPECT_EQ(m->Find(At(8)), 1);
     EXPECT_EQ(m->Find(At(8 * Memory::kRecords)), Memory::kRecords);
     // A removed record's slot can be taken again.
@@ -83,6 +139,12 @@
     // table.
     m->Add(At(12), "f", "between");
     EXPECT_EQ(m->Find(At(12)), 2);
+    EXPECT_STREQ(m->records[1].label, "f: between");
+    EXPECT_EQ(m->count, static_cast<uint32_t>(Memory::kRecords));
+    // The neighbours stay where they were, and 16 would now go between 12 and 24.
+    EXPECT_EQ(m->Find(At(8)), 1);
+    EXPECT_EQ(m->Find(At(24)), 3);
+    EXPECT_EQ(m->Find(At(16)), -3);
 }
 
 }  // namespace
